Animated image sequences should keep to the clock. Today ImageView moves on by exactly one frame per timer tick, however late that tick comes. When the main thread is busy, the picture falls behind its set pace, and a counted run can outlast its duration and drift from whatever plays alongside it. After a late tick the view should show the frame that belongs to the present moment, dropping those whose turn has passed, and a counted run whose time is up should end on that tick. Sequences whose ticks arrive on time must play as they do now.

The timer set up in `startAnimating()` calls `step()` on every tick, and `step()` moves `m_frameIndex` on by one and increments `m_framesShown`. Nothing in that path asks what time it is. The sequence is right only as long as each tick arrives when it should, because the number of ticks is the only measure of progress.

That assumption is weak on a main-thread run loop. Anything that holds the thread, such as decoding pictures or laying out a large screen, delays the tick. When the tick finally runs, the view shows the next frame in order, although several frames may have had their turn in the meantime. The gift animations start sequences that are probably meant to fit with other movement, so a lag there would show as pictures out of step with the rest.

Take four frames at 100 ms each, a repeat count of 1, and a start at time 0. Suppose the thread is blocked from 50 ms to 350 ms, so the first tick runs at 350 ms. With the present lines, `m_frameIndex` goes from 0 to 1 and `m_framesShown` from 1 to 2, although frame 3 is the one that belongs to that moment. If the run loop spaces the following ticks one interval from there, the run ends at 650 ms instead of 400 ms. If it makes up missed ticks in a burst instead, the intermediate frames are stepped through without being seen. How `every` treats missed ticks still has to be checked, so the solution should be right in both cases.

I solve this by remembering when the sequence started and working out from the clock how many frames are due. With the start time and `frameMs`, that number is the elapsed time divided by `frameMs`, plus one for the first frame, which is shown at once. In the example, 350 / 100 + 1 gives 4 frames due. One has been shown, so two are passed over: the index becomes 2 and the count 3. A single `step()` then lands on frame 3 with a count of 4. The tick at 400 ms finds 5 due, passes over none, and `step()` ends the run on time.

An obvious alternative is to call `step()` in a loop until the count catches up. I prefer not to, because `step()` cancels `m_timer` when a counted run ends, and the loop would then have to notice that from inside the very task that was cancelled. It would also mark the view for display once per dropped frame. Moving the index and the count first and calling `step()` once, as the last action of the task, keeps the ending in one place and leaves nothing to run after the cancel.

The start time needs somewhere to live. It belongs to one run of the sequence, so the timer's task can capture it together with `frameMs`. A restart creates a new task with a new start, and no stale time from an earlier run can leak into it. I read the clock just before scheduling, so an on-time tick never finds the elapsed time short of a full interval.

I measure against the rounded `frameMs`, not against the exact fraction of the duration. The timer fires at multiples of `frameMs`, and a finer calculation could judge a punctual tick to be slightly early and withhold its frame. With `frameMs` at 33, the tick at 33 ms gives 33 / 33 + 1, which is 2 frames due with 1 shown. Nothing is passed over, and `step()` does exactly what it does today.

A tick may also find nothing new due. This happens when a late tick has already caught up and the run loop then delivers the ones it missed. Such a tick has to return without stepping, otherwise the sequence would run ahead of the clock. That is why the task compares the due count with `m_framesShown` before it does anything else.

For an endless sequence, the index has to wrap over any number of passed frames. With four frames of 100 ms, index 2 and a count of 3, a tick at 1030 ms finds 11 due and passes over 7. The index becomes 9 modulo 4, which is 1, and `step()` moves it to 2, the right place for the eleventh frame. For a counted run, the count may now jump beyond `count * m_repeatCount`. The comparison in `step()` is already `>=`, so the run still ends, and `m_keepsLastFrame` decides what stays on screen as before.

A test should cover three things. Punctual ticks should give the same frames as now. A late tick should land on the frame due at that time. A counted run whose end has passed should stop on the first tick after it, holding the last frame when asked to. The manual clock runs due tasks in order, so producing a truly late tick probably takes a task that itself moves the time or blocks the loop; whether the run loop permits that needs checking first.

@@ -9,6 +9,16 @@
 {
 // The platform's pace when no duration is given: 30 frames a second.
 constexpr qint64 kDefaultFrameMs = 1000 / 30;
+
+// Where one run of a frame sequence stands in time: its first frame is shown
+// at startMs, and another falls due every frameMs after that.
+struct SequencePace {
+    qint64 startMs;
+    qint64 frameMs;
+
+    // How many frames have had their turn by nowMs, the first one included.
+    qint64 framesDue(qint64 nowMs) const { return (nowMs - startMs) / frameMs + 1; }
+};
 } // namespace
 
 ImageView::ImageView(const QRectF &frame)
@@ -53,6 +63,9 @@
     m_frames = frames;
 }
 
+// The sequence keeps to the clock, not to the number of ticks: when the run
+// loop was held up, the frames whose turn has passed are dropped, so that a
+// counted run takes its duration and no longer.
 void ImageView::startAnimating()
 {
     if (m_frames.isEmpty())
@@ -61,7 +74,19 @@
     const qint64 frameMs = std::max<qint64>(1, total / m_frames.size());
     m_frameIndex = 0;
     m_framesShown = 1;
-    m_timer = platform::RunLoop::main().every(frameMs, [this] { step(); });
+    const SequencePace pace { platform::RunLoop::main().nowMs(), frameMs };
+    m_timer = platform::RunLoop::main().every(frameMs, [this, pace] {
+        const qint64 due = pace.framesDue(platform::RunLoop::main().nowMs());
+        // A late tick has caught up already; the ones it stood for may still come.
+        if (due <= m_framesShown)
+            return;
+        // Pass over all the frames that fell due but the newest, which step() shows.
+        const qint64 passed = due - m_framesShown - 1;
+        m_frameIndex = int((m_frameIndex + passed) % m_frames.size());
+        m_framesShown += int(passed);
+        // Last: at the end of a counted run this cancels the running task.
+        step();
+    });
     setNeedsDisplay();
 }
 
@@ -75,12 +100,14 @@
 void ImageView::step()
 {
     const int count = int(m_frames.size());
+    // The count includes dropped frames, so a late tick may find it past the end.
     if (m_repeatCount > 0 && m_framesShown >= count * m_repeatCount) {
         m_timer.cancel();
         m_frameIndex = m_keepsLastFrame ? count - 1 : -1;
         setNeedsDisplay();
         return;
     }
+    // One frame on; those a late tick dropped are behind m_frameIndex already.
     m_frameIndex = (m_frameIndex + 1) % count;
     ++m_framesShown;
     setNeedsDisplay();
